The Happy, Blues, Lowdown and Robot tones have only a lead and a bass line, so nothing marks the beat, while the Reggae tone has a drum track. Give these four styles a drum track as well. It should suit the style: swung with the riff in the blues styles, straight in the other two. It should end together with the tune, so that no tone gets longer. For a given seed, the existing lead and bass notes must stay exactly as they are, and Reggae must sound the same as today. The plain Melody style stays without drums.

Of the four composers I care about here, only Reggae has percussion. `ComposeReggae` declares a `Part` on `kDrumChannel`, and its bar loop writes a closed hi-hat on every eighth and a side stick on beat three. `ComposeMelody`, `ComposeBlues` and `ComposeRobot` each finish by pushing exactly two parts, a lead and a bass. A happy tune, a shuffle and a robot figure are all styles where a listener expects a beat, and on a small speaker the bass alone probably does not carry it.

The Reggae code cannot be reused as it stands. Its hi-hat rule is the expression `eighth % 2 ? 44 : 60`, its side stick is a separate `Add`, and both sit inside a loop that also writes chords and bass. Copying that shape into three more functions would give four hand-written drum loops, each with its own tick arithmetic. I prefer to describe a drum pattern as data and have one function play it.

The data is small. A `DrumLine` holds a percussion key and eight velocities, one per eighth of a 4/4 bar, with 0 for a rest. A `Groove` is a vector of such lines. I considered a list of (eighth, key, velocity) hits, which is closer to how the Reggae bass line is stored. A row per drum is easier to read and to adjust by ear, because the beats line up in columns, and all the patterns I need have an eighth-note grid.

`PlayGroove` builds the whole `Part`: it repeats the groove for a number of bars, then adds one closing hit on the next downbeat. That shape comes straight from Reggae, which plays two bars and then one side stick at `2 * song.Bar()`. Blues and Robot fit it too, since their closing notes start on the downbeat after two bars. For Happy I pass `bars - 1`, so the closing hit falls on the first beat of the last bar and the drums leave the ending to the tune and the bass.

Swing needs care. The blues riff places its notes with a local lambda, `position`, where the second eighth of a beat starts `longEighth` ticks after the beat. If the drums played straight eighths against that, the two would flam on every off-beat. So I move the formula into `EighthTick`, which takes the length of the first eighth as a parameter, and let both `position` and `PlayGroove` call it. Straight styles pass `song.Eighth()`, and the blues styles pass the same `longEighth` as the riff.

A concrete blues case: with a beat of 480 ticks, `longEighth` is 320. Eighth 3 is the second half of beat two, and `position(3)` gives 480 + 320 = 800 today. It still gives 800 through `EighthTick`. At present no drum sounds there. Under the new lines both shuffle grooves have a hit at eighth 3, so the ride cymbal or the hi-hat strikes at tick 800 in the first bar and at 2720 in the second, exactly where a riff note in that slot would start.

For Reggae the same path has to reproduce today's notes. Take the second bar, which starts at tick 1920, and eighth 3. The present line gives 1920 + 3 * 240 = 2640 with velocity 44. `EighthTick` with a first eighth of 240 gives 480 + 240 = 720 within the bar, so again 2640, and the fourth entry of the hi-hat row is 44. The side stick sits at eighth 4, which is tick 960 in a bar and equals `2 * song.Beat()`, with velocity 100.

Order matters for Reggae as well, because the hi-hat and the side stick share a tick on beat three. Today each bar adds its eight hi-hats first and then the side stick. `PlayGroove` walks the lines of a bar in table order with the hi-hat line first, so the notes enter the part in the same sequence. The length stays `song.Sixteenth()`, and the closing side stick keeps velocity 100. The Reggae file should therefore come out byte for byte as before.

The next concern is the random stream. I want some variety, so Happy, Blues and Robot each draw one of two grooves. A draw in the middle of a composer would shift every later choice and turn a familiar tone into a different tune. I make the draw at the very end of each function, after the lead and the bass are finished, so the values they received are untouched. Lowdown has a single soft groove and draws nothing. In `ComposeMelody` the draw sits under `if (happy)`, so a plain melody gains neither a part nor a draw.

Length is the other property I want to keep. Each drum hit lasts a sixteenth. In Robot the closing lead and bass notes start at `8 * song.Beat()` and last an eighth, so a sixteenth from the same tick ends earlier. In the blues styles the closing notes last a whole beat. In Happy the closing hit is at the start of the last bar, which the tune and the bass should fill. The drums are never the last thing sounding, so the silence in `song.tail` still starts from the same tick.

Hits of one drum must not overlap, since a late note end could cut the following hit. The tightest spacing is the short half of a swung beat, 480 - 320 = 160 ticks, and a sixteenth is 120, so there is always a gap. If `bars - 1` were ever 0, the bar loop would simply not run and only the closing hit would remain, which is harmless.

These styles already have several parts, so the file stays format 1 and gains one more track. What does change is the overall loudness. Each recipe carries a `levelDb` meant to make the tones sound equally loud, and the generator passes one per tone. I keep the drum velocities at or below those of the melodic parts, mostly between 40 and 88, but the levels chosen for the four styles should be checked by ear afterwards. The synthesizer's sound set must also have the bass drum, snare and ride cymbal at keys 36, 38 and 51, which are their General MIDI positions.

I leave the three-beat and slow styles out. The groove table assumes eight eighths to a bar, and a waltz would need a second row length for little benefit, since its accompaniment already plays on every beat until the last bar. A spooky drone or a music-box arpeggio has no use for a kit.

A test should pin down three things. For a fixed seed, the Reggae output is identical to the present bytes. For Happy, Blues, Lowdown and Robot, the lead and bass tracks are identical to the present ones, and one extra track named Drums plays on channel 9. For those same styles, every track ends at the same tick as before. A blues case should also check that the off-beat drum hits land at 320 ticks after a beat and not at 240, because a slip back to straight time would be easy to miss in a review.

@@ -77,8 +77,11 @@
 // Zero-based channel 9 is the General MIDI percussion channel. There the key picks a drum sound
 // (37 side stick, 42 closed hi-hat), and the program is not used.
 constexpr uint8_t kDrumChannel = 9;
+constexpr int kBassDrum = 36;
 constexpr int kSideStick = 37;
+constexpr int kSnare = 38;
 constexpr int kClosedHat = 42;
+constexpr int kRideCymbal = 51;
 
 using Scale = std::vector<int>;
 // Each scale lists semitone offsets from its root within one octave. Pitch() wraps degrees past
@@ -264,6 +267,96 @@
     return chord + 2 * index;
 }
 
+// One drum of a groove: its percussion key, and a velocity for each eighth of a 4/4 bar, where 0
+// is a rest.
+struct DrumLine {
+    int key;
+    int velocities[8];
+};
+using Groove = std::vector<DrumLine>;
+
+// Bass drum on beats one and three, snare on two and four, hi-hat on every eighth. The second
+// groove adds a bass drum just before beat three and a soft snare at the end of the bar.
+const Groove kHappyGrooves[] = {
+    {
+        {kClosedHat, {58, 44, 58, 44, 58, 44, 58, 44}},
+        {kBassDrum, {84, 0, 0, 0, 84, 0, 0, 0}},
+        {kSnare, {0, 0, 70, 0, 0, 0, 70, 0}},
+    },
+    {
+        {kClosedHat, {58, 44, 58, 44, 58, 44, 58, 44}},
+        {kBassDrum, {84, 0, 0, 74, 84, 0, 0, 0}},
+        {kSnare, {0, 0, 70, 0, 0, 0, 70, 56}},
+    },
+};
+
+// Meant for swung eighths: a ride cymbal that skips, or a hi-hat on every eighth.
+const Groove kShuffles[] = {
+    {
+        {kRideCymbal, {64, 0, 64, 48, 64, 0, 64, 48}},
+        {kBassDrum, {80, 0, 0, 0, 80, 0, 0, 0}},
+        {kSnare, {0, 0, 68, 0, 0, 0, 68, 0}},
+    },
+    {
+        {kClosedHat, {60, 46, 60, 46, 60, 46, 60, 46}},
+        {kBassDrum, {80, 0, 0, 0, 80, 70, 0, 0}},
+        {kSnare, {0, 0, 68, 0, 0, 0, 68, 0}},
+    },
+};
+
+// Also swung, but softer, with a side stick in place of the snare.
+const Groove kSlowBlues{
+    {kRideCymbal, {56, 0, 56, 40, 56, 0, 56, 40}},
+    {kBassDrum, {72, 0, 0, 0, 0, 0, 0, 0}},
+    {kSideStick, {0, 0, 66, 0, 0, 0, 66, 0}},
+};
+
+// The side stick on beat three is the only accent.
+const Groove kReggaeGroove{
+    {kClosedHat, {60, 44, 60, 44, 60, 44, 60, 44}},
+    {kSideStick, {0, 0, 0, 0, 100, 0, 0, 0}},
+};
+
+// Mechanical on purpose: every hit of a drum has the same velocity.
+const Groove kRobotGrooves[] = {
+    {
+        {kClosedHat, {0, 60, 0, 60, 0, 60, 0, 60}},
+        {kBassDrum, {88, 0, 88, 0, 88, 0, 88, 0}},
+    },
+    {
+        {kClosedHat, {56, 56, 56, 56, 56, 56, 56, 56}},
+        {kBassDrum, {88, 0, 0, 88, 88, 0, 0, 0}},
+        {kSnare, {0, 0, 76, 0, 0, 0, 76, 0}},
+    },
+};
+
+// Tick offset of an eighth within a bar when the first eighth of each beat lasts `longEighth`.
+// Straight time passes song.Eighth(). Swung time passes two thirds of a beat, 320 ticks at 480 per
+// quarter, so that eighth 3 maps to 480 + 320 = 800.
+uint32_t EighthTick(const Song& song, int eighth, uint32_t longEighth) {
+    return (eighth / 2) * song.Beat() + (eighth % 2) * longEighth;
+}
+
+// A drum part that repeats `groove` for `bars` bars from the song's start, then hits `lastKey` once
+// on the next downbeat. Hits last a sixteenth, which is shorter than even the short eighth of a
+// swung beat, so two hits of one drum never overlap.
+Part PlayGroove(const Song& song, const Groove& groove, unsigned bars, uint32_t longEighth,
+                int lastKey) {
+    Part drums{"Drums", kDrumChannel, 0, {}};
+    for (unsigned bar = 0; bar < bars; ++bar) {
+        for (const DrumLine& line : groove) {
+            for (int eighth = 0; eighth < 8; ++eighth) {
+                const int velocity = line.velocities[eighth];
+                if (velocity > 0)
+                    drums.Add(bar * song.Bar() + EighthTick(song, eighth, longEighth),
+                              song.Sixteenth(), line.key, velocity);
+            }
+        }
+    }
+    drums.Add(bars * song.Bar(), song.Sixteenth(), lastKey, 100);
+    return drums;
+}
+
 // Alarm: a three- or four-note figure in sixteenths is played on three successive beats, then a
 // beat's rest, and then the whole group again, moved up by 0 to 3 scale degrees. That makes 8
 // beats in all.
@@ -421,6 +514,12 @@
     song.tail = song.Beat();
     song.parts.push_back(std::move(melody));
     song.parts.push_back(std::move(bass));
+    if (happy) {
+        // Drawn last, so that the seed's tune and bass do not depend on the groove. The last bar
+        // gets only a bass drum on its downbeat, while the bass holds the key note.
+        const Groove& groove = rng.Pick(kHappyGrooves);
+        song.parts.push_back(PlayGroove(song, groove, bars - 1, song.Eighth(), kBassDrum));
+    }
 }
 
 // Arpeggio: each of 2 or 3 chords from the progression climbs six sixteenths through ChordDegree 0
@@ -491,11 +590,7 @@
     const int root = lowdown ? rng.Between(48, 53) : rng.Between(57, 64);
     // Swung eighths: the first of each pair takes two thirds of the beat.
     const uint32_t longEighth = song.Beat() * 2 / 3;
-    auto position = [&](int eighth) {
-        // Tick offset of a swung eighth within a bar. For example, eighth 3 maps to 480 + 320 =
-        // 800.
-        return (eighth / 2) * song.Beat() + (eighth % 2) * longEighth;
-    };
+    auto position = [&](int eighth) { return EighthTick(song, eighth, longEighth); };
     // Slot 0 is always played. Each later eighth is drawn in on its own, so a riff has between 1
     // and 8 notes.
     std::vector<int> slots{0};
@@ -538,6 +633,9 @@
     song.tail = song.Beat();
     song.parts.push_back(std::move(riff));
     song.parts.push_back(std::move(bass));
+    // Swung like the riff, and drawn last, so that the seed's riff does not depend on the groove.
+    const Groove& groove = lowdown ? kSlowBlues : rng.Pick(kShuffles);
+    song.parts.push_back(PlayGroove(song, groove, 2, longEighth, kBassDrum));
 }
 
 // Spooky: a slow 3/4 line on the whole-tone or harmonic-minor scale over a two-note drone. The
@@ -594,7 +692,7 @@
     const auto& chords = minor ? rng.Pick(minorChords) : rng.Pick(majorChords);
     Part skank{"Chords", 0, rng.Chance(50) ? kDrawbarOrgan : kCleanGuitar, {}};
     Part bass{"Bass", 1, kFingerBass, {}};
-    Part drums{"Drums", kDrumChannel, 0, {}};
+    Part drums = PlayGroove(song, kReggaeGroove, 2, song.Eighth(), kSideStick);
     const int bassLines[][4][2] = {
         {{0, 0}, {3, 4}, {4, 2}, {6, 0}},  // (eighth, scale step above the chord root)
         {{0, 0}, {2, 0}, {5, 4}, {6, 2}},
@@ -619,12 +717,7 @@
                 i + 1 < 4 ? start + bassLine[i + 1][0] * song.Eighth() : start + song.Bar();
             bass.Add(tick, next - tick - 30, Pitch(scale, root - 24, chord + bassLine[i][1]), 96);
         }
-        for (int eighth = 0; eighth < 8; ++eighth)
-            drums.Add(start + eighth * song.Eighth(), song.Sixteenth(), kClosedHat,
-                      eighth % 2 ? 44 : 60);
-        drums.Add(start + 2 * song.Beat(), song.Sixteenth(), kSideStick, 100);
-    }
-    drums.Add(2 * song.Bar(), song.Sixteenth(), kSideStick, 100);
+    }
     bass.Add(2 * song.Bar(), song.Beat(), Pitch(scale, root - 24, 0), 100);
     song.tail = song.Beat();
     song.parts.push_back(std::move(skank));
@@ -769,6 +862,10 @@
     song.tail = song.Beat();
     song.parts.push_back(std::move(lead));
     song.parts.push_back(std::move(bass));
+    // The four halves make two bars; the closing bass drum falls with the last lead note. Drawn
+    // last, so that the seed's figure and shifts do not depend on the groove.
+    const Groove& groove = rng.Pick(kRobotGrooves);
+    song.parts.push_back(PlayGroove(song, groove, 2, song.Eighth(), kBassDrum));
 }
 
 // Waltz: a four-bar 3/4 tune over a bass note on each first beat and chords on beats two and
